Looking up a device by its HID path only works when the caller spells the path exactly as the simulated world does. HID paths are case-insensitive on Windows, so a program that upper-cases or lower-cases a path before using it finds no device here, although the real system would accept that path. A path that differs from a present device's path only in the case of ASCII letters should find that device. Paths that find a device today must keep finding the same one, even when two devices' paths differ only in case. The list of attached devices keeps its current spelling.

`SimWorld::Endpoint` turns a HID path into a `SimEndpoint`. It walks `receivers` and then `mice`, skips whatever is not `Present`, and compares `receiver.path` or `mouse.cablePath` with the requested `path` using `==`. That operator on `std::string` compares bytes, so one letter in the other case is enough for the search to fall through and return an empty endpoint.

That is stricter than the system being simulated. Windows treats device interface paths as case-insensitive, and a program may well normalise a path's case before it stores or compares it. Such a program would work against real hardware and fail against the simulated bus. A simulator should not be the one place where harmless spelling matters.

The effect reaches further than enumeration. The codec, finder and request code all resolve their path through `Endpoint`, and the online check passes the result straight to `AnsweringMouse`. An empty endpoint therefore looks like a mouse that does not answer, which is a misleading symptom for a difference in letter case. Because these callers share one lookup, relaxing the comparison there covers them together, without any change to the signature.

Take a present receiver whose path is `hid#Receiver-1` and a request for `HID#RECEIVER-1`. Under the present code, the comparison is false for that receiver, and if no other device has the requested spelling, both pointers in the result stay null. With the new lookup, the receiver matches when case is ignored, so `endpoint.receiver` points to it in the value returned. A request for `hid#Receiver-2` still finds nothing, because the last character differs by more than case.

The simplest solution would be to replace both `==` comparisons with a case-insensitive one and keep the first match. I don't want that, because it can change the answer to a lookup that succeeds today. Suppose two present receivers have the paths `dev#A` and `dev#a`, in that order. A request for `dev#a` finds the second receiver now, but a first match that ignores case would return the first one. Such a world is odd, but nothing in the lookup rules it out.

So an exact match has to win over a match that ignores case, wherever the two devices stand. The lookup returns immediately on an exact match, as it does now, and otherwise remembers the first device that matches when case is ignored. It returns that remembered device only after both vectors have been searched without an exact match. This also has to hold across the two vectors: a receiver at `dev#A` must not hide a cabled mouse at `dev#a` when the caller asks for `dev#a`.

Within the matches that ignore case, the existing order stays: receivers before mice, and the earlier element before the later one. If that receiver and that mouse are both present and the caller asks for `DEV#A`, the result is the receiver, where today it is empty. The remembered endpoint is filled only while it is still empty, so at most one of its two pointers is ever set. `AnsweringMouse` probably relies on that, since it has to tell the cable case from the radio case.

Another option is to convert the paths to lower case when the world is loaded and to convert the request as well. That would change the stored paths and therefore the strings that `AttachedDevices` returns, and the vectors are public, so other code could still put in a path with mixed case. Comparing at lookup time leaves the data alone and does not depend on how a path got there.

For the folding itself I prefer a small ASCII helper to `std::tolower`. The result of `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters as soon as a path contains bytes outside ASCII. The helper maps `A` to `Z` onto `a` to `z` and leaves every other byte as it is. The limit is deliberate: accented letters still have to match byte for byte, and the comment should say so. `std::equal` with both end iterators also handles paths of different lengths, so a prefix does not count as a match.

The conditions around the comparison must not loosen. `Present` is still tested before any path is compared, so a device in boot mode or off the bus is not found under any spelling. A null or empty `path` still returns an empty endpoint before either loop, which also means that a device with an empty path cannot match. The request becomes a `std::string` only after that check, so the conversion is safe.

`AttachedDevices` needs no change in behaviour, but it deserves a comment. It lists each path as the world spells it, and the library compares the list from before a change with the list from after it. A path whose spelling changes only in case therefore still reads as one device leaving and another arriving, even though `Endpoint` accepts both spellings. I would rather document this than alter what the program is told about the bus. The comment at the top of the file also needs correcting, since its rule that the first match wins no longer describes the path search fully.

Tests should pin down a receiver and a cabled mouse that are each found through a path in the other case, and the same request finding nothing once the device enters boot mode. They should also cover both collision cases, two receivers and a receiver with a mouse, and check that the exact spelling wins regardless of order. A last check should confirm that `AttachedDevices` still returns the configured spelling after such a lookup. What remains to be checked is whether other code compares paths directly instead of going through `Endpoint`; if it does, it probably still distinguishes case.

@@ -1,10 +1,39 @@
 /*
  * Answers who is on the bus and who reaches whom by linear searches over the two public vectors,
- * where the first match wins. A path becomes an endpoint, and the endpoint leads to the mouse that
- * answers through it. The pointers handed out point into the vectors, so they must not be kept
- * past a change to them or past the release of the library's lock.
+ * where the first match wins. Only the search for a path is more lenient: it ignores the case of
+ * ASCII letters, but an exact match anywhere wins over one that ignores case. A path becomes an
+ * endpoint, and the endpoint leads to the mouse that answers through it. The pointers handed out
+ * point into the vectors, so they must not be kept past a change to them or past the release of
+ * the library's lock.
  */
 #include "SimWorld.h"
+
+#include <algorithm>
+
+namespace {
+
+// How well a device's path fits the requested one.
+enum class PathMatch { None, IgnoringCase, Exact };
+
+// Folds ASCII letters only, whatever the C locale is. Any other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HID paths are case-insensitive on Windows, so a program may hand back a path in another case
+// than it was given.
+PathMatch MatchPath(const std::string &devicePath, const std::string &requested)
+{
+    if (devicePath == requested)
+        return PathMatch::Exact;
+    const bool same = std::equal(devicePath.begin(), devicePath.end(),
+                                 requested.begin(), requested.end(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return same ? PathMatch::IgnoringCase : PathMatch::None;
+}
+
+} // namespace
 
 SimReceiver *SimWorld::Receiver(const std::string &id)
 {
@@ -25,25 +54,39 @@
 }
 
 // Receivers are searched before mice, and at most one of the two pointers is set. A device in boot
-// mode is not found.
+// mode is not found. The first device whose path matches only when case is ignored is returned
+// after both searches have found no exact match, so a mouse with the exact path wins over a
+// receiver whose path differs in case.
 SimEndpoint SimWorld::Endpoint(const char *path)
 {
     SimEndpoint endpoint;
     if (!path || !*path)
         return endpoint;
+    const std::string requested = path;
+    SimEndpoint ignoringCase;
     for (SimReceiver &receiver : receivers) {
-        if (Present(receiver) && receiver.path == path) {
+        if (!Present(receiver))
+            continue;
+        const PathMatch match = MatchPath(receiver.path, requested);
+        if (match == PathMatch::Exact) {
             endpoint.receiver = &receiver;
             return endpoint;
         }
+        if (match == PathMatch::IgnoringCase && !ignoringCase)
+            ignoringCase.receiver = &receiver;
     }
     for (SimMouse &mouse : mice) {
-        if (Present(mouse) && mouse.cablePath == path) {
+        if (!Present(mouse))
+            continue;
+        const PathMatch match = MatchPath(mouse.cablePath, requested);
+        if (match == PathMatch::Exact) {
             endpoint.cableMouse = &mouse;
             return endpoint;
         }
+        if (match == PathMatch::IgnoringCase && !ignoringCase)
+            ignoringCase.cableMouse = &mouse;
     }
-    return endpoint;
+    return ignoringCase;
 }
 
 SimMouse *SimWorld::PairedMouse(const SimReceiver &receiver)
@@ -71,6 +114,8 @@
     return nullptr;
 }
 
+// Lists each path as the world spells it. A path that changes only in case therefore still reads
+// as one device leaving and another arriving, although Endpoint accepts both spellings.
 std::vector<std::string> SimWorld::AttachedDevices() const
 {
     std::vector<std::string> devices;
